The scanning value type tests leave several promises of those types open. The choice of defaults is never tried with several sources listed, and a fixed fallback to grayscale would pass for "the first listed mode". For errors, the tests do not check which kind they are or what they carry from the library. Reading enum texts back is only sampled, the two warm-up reports are not told apart, and an operation's outcome is not exercised. Please extend the tests to cover these cases, keeping the present checks, so that a regression in these small types shows up here first.

These tests check plain values, so a gap in them is cheap to close and easy to overlook. The present cases mostly confirm one good example of a rule. What they often lack is the second example, the one that separates the rule from a simpler rule giving the same answer. I want to supply those second examples and cover the parts of the types that have no check yet.

The clearest case is the colour mode without colour. The comment says that the first listed mode is taken, and the row "no colour: the first mode" lists grayscale before blackAndWhite and expects grayscale. An implementation that always fell back to grayscale would pass that row just as well. With a second row that lists blackAndWhite before grayscale and expects blackAndWhite, the fixed fallback returns grayscale and fails, while taking the first mode passes both rows.

The source has the same weakness. The "no colour: the first mode" row offers transparency alone, and a list of one cannot show whether its first or its last element is taken. ScanSettings::defaults is documented as starting with the unit's first source. I therefore list documentFeeder and flatbed in both orders: the first order must give documentFeeder and the second flatbed. A single order would still let a fixed preference for one kind through, so the pair is worth its extra row.

For the resolution, the comment gives the example {150, 600, 1200}, where 1200 wins because 300 is absent. That list has values on both sides of 300. A unit that stops below 300 is a separate situation, because a default of 300 would then be something the unit does not offer. The input {75, 150} must give 150, which follows from the same rule, and the new row states it.

I leave supportsDuplex out of the defaults table. The documented choice names the source, the resolution and the colour mode, and says nothing about what a duplex-capable feeder starts with. A row for it would turn my guess into a requirement, so that question should be settled in the description of the defaults before a test fixes it.

In the device error loop, the error is built from a domain, a status and the text "own text", and the checks that follow concern the key, the description and whether the error is transient. Nothing there looks at the error that ScanError stores. Take the open domain with SANE_STATUS_IO_ERROR: the user sees a keyed text, but the domain, the number and the library's text must survive underneath for anyone who inspects the cause. I name the Error first, so that each row can compare underlying() with it as a whole. The same loop also expects the kind deviceError and that the error is not a cancellation.

Equality of errors deserves a direct check as well. The same status means different things while opening and afterwards, which makes the domain more than a label. I compare two device errors with status SANE_STATUS_IO_ERROR and the same text, one in kSaneOpenErrorDomain and one in kSaneErrorDomain, and expect them to differ. Beside that, an error must equal another one built from the same values, otherwise the inequality would prove little.

The errors without a library cause are better served by a table of their own than by more rows in the device table. The columns of the device table include a domain and a status, and notReady, noFunctionalUnit, cancelled and noData have neither. Their table needs the expected kind and whether the error counts as a cancellation. The second column matters because a cancellation is never shown to the user: if isCancelled() were true for noData, a failed scan could end in silence. Each row also expects underlying() to equal an empty Error.

For the raw values, the present checks compare a few texts with their enum values. I keep those, because they fix the actual spelling, which a round trip cannot do. If both directions changed their spelling together, the round trip would still succeed. What the round trip adds is completeness: every source kind and every colour mode must come back from the text that rawValue gives it. I also pass "grayscale" to scanSourceKindFromRawValue and expect std::nullopt, since a valid text of one enum is still unknown to the other.

The progress checks compare a page count of 0 with warmingUp(), but they do not compare the two warm-up states with each other. Both carry the number 0, so only the kind can separate warmingUp() from warmingUpDone(). The opposite case is a number that should be ignored. A warmingUp report whose pages is set to 2 equals a plain warmingUp(), because the count matters for pageCompleted alone. If the comparison became a plain memberwise one, this is the check that would fail.

ScanOutcome is the type through which an operation returns either a value or a ScanError, and it is simple enough to test without a device. I use ScanCapabilities as the value because it has its own equality. A successful outcome must report ok() and return equal capabilities, and a change through the mutable value() must leave the source object alone. A failed outcome built from noData() must report that it is not ok and return that error. I do not call error() on the success or value() on the failure, since both would dereference an empty optional, and that is a caller's mistake with no defined result to test.

I use ASSERT for ok() in that test, so that a wrong state stops it before the dereference. Elsewhere EXPECT is right, because one failing row should not hide the others, and the new error table names its rows with SCOPED_TRACE as the existing tables do. The opening comment speaks of two larger tests that are tables. With a third table that wording no longer fits, so I reword it and mention the errors' contents and the outcome. The tests still need no scanner, and the expected values come from the documented behaviour of the types.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain value types of scanning: the settings derived from a scanner's capabilities,
- * the text chosen for a device error, and the conversion and comparison of enums and progress
- * values. The two larger tests are tables run through one loop, where SCOPED_TRACE names the row
+ * the text chosen for a device error and what each kind of error carries, the conversion and
+ * comparison of enums and progress values, and the outcome of an operation, which is a value or
+ * an error. The tables are each run through one loop, where SCOPED_TRACE names the row
  * so that a failure can be placed. The tests share no state and need no scanner; the SANE header
  * supplies the status numbers.
  */
@@ -30,7 +31,9 @@
     // The rows fix the order of choice. Resolution 300 wins where it is listed, otherwise the
     // highest does, so {150, 600, 1200} gives 1200. Colour is preferred although it stands last in
     // the list of modes, and without it the first listed mode is taken. Empty capabilities still
-    // give a complete result: flatbed, 300, colour.
+    // give a complete result: flatbed, 300, colour. Of several sources the first is taken; two rows
+    // list the same sources in opposite order, so that a fixed preference for one kind fails. The
+    // two rows without colour do the same for the modes.
     const Case cases[] = {
         {"300 not offered: the highest", {ScanSourceKind::documentFeeder}, {150, 600, 1200}, all,
          ScanSourceKind::documentFeeder, 1200, ScanColorMode::color},
@@ -39,6 +42,15 @@
         {"no colour: the first mode", {ScanSourceKind::transparency}, {300},
          {ScanColorMode::grayscale, ScanColorMode::blackAndWhite}, ScanSourceKind::transparency, 300,
          ScanColorMode::grayscale},
+        {"no colour, the other order: again the first", {ScanSourceKind::transparency}, {300},
+         {ScanColorMode::blackAndWhite, ScanColorMode::grayscale}, ScanSourceKind::transparency, 300,
+         ScanColorMode::blackAndWhite},
+        {"all below 300: the highest", {ScanSourceKind::flatbed}, {75, 150}, all, ScanSourceKind::flatbed, 150,
+         ScanColorMode::color},
+        {"feeder before flatbed", {ScanSourceKind::documentFeeder, ScanSourceKind::flatbed}, {300}, all,
+         ScanSourceKind::documentFeeder, 300, ScanColorMode::color},
+        {"flatbed before feeder", {ScanSourceKind::flatbed, ScanSourceKind::documentFeeder}, {300}, all,
+         ScanSourceKind::flatbed, 300, ScanColorMode::color},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,7 +93,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(c.domain)).arg(c.status).toStdString());
-        const ScanError error = ScanError::device(Error{QString::fromLatin1(c.domain), c.status, QStringLiteral("own text")});
+        const Error underlying{QString::fromLatin1(c.domain), c.status, QStringLiteral("own text")};
+        const ScanError error = ScanError::device(underlying);
+        // The library's error is kept whole, also where a key replaces its text.
+        EXPECT_EQ(error.kind(), ScanError::Kind::deviceError);
+        EXPECT_EQ(error.underlying(), underlying);
+        EXPECT_FALSE(error.isCancelled());
         EXPECT_EQ(error.descriptionKey(), QString::fromLatin1(c.key));
         // With a key, the check is just that the library's text was replaced, so the test doesn't
         // depend on the wording of a translation.
@@ -93,6 +110,36 @@
     }
     EXPECT_EQ(ScanError::noData().descriptionKey(), QStringLiteral("scanner.v2.error.noData"));
     EXPECT_FALSE(ScanError::cancelled().isTransientOpenError());
+    // The same status and text in the other domain is another error.
+    const Error opening{QString::fromLatin1(kSaneOpenErrorDomain), SANE_STATUS_IO_ERROR, QStringLiteral("own text")};
+    Error scanning = opening;
+    scanning.domain = QString::fromLatin1(kSaneErrorDomain);
+    EXPECT_EQ(ScanError::device(opening), ScanError::device(opening));
+    EXPECT_NE(ScanError::device(opening), ScanError::device(scanning));
+}
+
+TEST(ScanTypes, OtherErrorsCarryTheirKindAlone)
+{
+    struct Case
+    {
+        const char *name;
+        ScanError error;
+        ScanError::Kind kind;
+        bool cancelled;
+    };
+    // A cancellation is never shown to the user, so no other kind may pass for one.
+    const Case cases[] = {
+        {"notReady", ScanError::notReady(), ScanError::Kind::notReady, false},
+        {"noFunctionalUnit", ScanError::noFunctionalUnit(), ScanError::Kind::noFunctionalUnit, false},
+        {"cancelled", ScanError::cancelled(), ScanError::Kind::cancelled, true},
+        {"noData", ScanError::noData(), ScanError::Kind::noData, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.isCancelled(), c.cancelled);
+        EXPECT_EQ(c.error.underlying(), Error{});
+    }
 }
 
 TEST(ScanTypes, RawValuesAndProgressEquality)
@@ -102,11 +149,39 @@
     EXPECT_EQ(scanColorModeFromRawValue(QStringLiteral("Gray")), std::nullopt);
     EXPECT_EQ(scanSourceKindFromRawValue(QStringLiteral("documentFeeder")), ScanSourceKind::documentFeeder);
     EXPECT_EQ(rawValue(ScanColorMode::blackAndWhite), QStringLiteral("blackAndWhite"));
+    // A text of the other enum is unknown too; every value is read back from its own text.
+    EXPECT_EQ(scanSourceKindFromRawValue(QStringLiteral("grayscale")), std::nullopt);
+    for (const ScanSourceKind kind : {ScanSourceKind::flatbed, ScanSourceKind::documentFeeder, ScanSourceKind::transparency})
+        EXPECT_EQ(scanSourceKindFromRawValue(rawValue(kind)), kind);
+    for (const ScanColorMode mode : {ScanColorMode::blackAndWhite, ScanColorMode::grayscale, ScanColorMode::color})
+        EXPECT_EQ(scanColorModeFromRawValue(rawValue(mode)), mode);
     EXPECT_EQ(ScanProgress::pageCompleted(2), ScanProgress::pageCompleted(2));
     EXPECT_NE(ScanProgress::pageCompleted(2), ScanProgress::pageCompleted(3));
     // The kind of progress counts as well as the number: a count of 0 must not equal a state that
     // has no count.
     EXPECT_NE(ScanProgress::pageCompleted(0), ScanProgress::warmingUp());
+    EXPECT_NE(ScanProgress::warmingUp(), ScanProgress::warmingUpDone());
+    // A number in a state that has no count is ignored.
+    ScanProgress numbered = ScanProgress::warmingUp();
+    numbered.pages = 2;
+    EXPECT_EQ(numbered, ScanProgress::warmingUp());
+}
+
+TEST(ScanTypes, AnOutcomeIsAValueOrAnError)
+{
+    ScanCapabilities capabilities;
+    capabilities.resolutions = {150, 300};
+    ScanOutcome<ScanCapabilities> succeeded(capabilities);
+    ASSERT_TRUE(succeeded.ok());
+    EXPECT_EQ(succeeded.value(), capabilities);
+    // The outcome holds its own copy, which can be changed in place.
+    succeeded.value().supportsDuplex = true;
+    EXPECT_TRUE(succeeded.value().supportsDuplex);
+    EXPECT_FALSE(capabilities.supportsDuplex);
+
+    const ScanOutcome<ScanCapabilities> failed(ScanError::noData());
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), ScanError::noData());
 }
 
 } // namespace
